The point iteration can treat a layer as converged when its heads are still changing. If the row split it receives has an empty trailing part at its default position, the rows that were swept are left out of the layer's largest change, which then stays at zero. If a row reports a NaN change, that change is skipped and the layer is judged by its other rows.

A layer should only pass as settled on the changes of every row the process swept, and a NaN change should never pass as settled. Results for layers without these conditions must stay the same.

A layer drops out of the iteration when its count reaches the limit or when its agreed change is no larger than max_error. The second condition is only as good as the number behind it. I see two ways in which that number can come out too small, and both end in the same failure: the layer is reported as settled although its sweep did not show that.

The first is the row range given to Combine. Solve builds `all` from `rows.leading.first` and `rows.trailing.last`, which is right only if an empty part sits exactly at the edge of the band. HaloRowSplit does not promise that. Its inner and trailing parts default to {1, 0}, and its description says that every row is leading where rows near a halo lie between others.

Take a process with rows 5..12, all of them leading, and a trailing part left at {1, 0}. Today `all` becomes {5, 0}, so the loop in Combine, which runs from `rows.first` while `r <= rows.last`, has nothing to do. The process's largest change for the layer stays at its starting value of 0. With a max_error of 0.001 and no larger change from another process, `result.err > limits.max_error` is false, and the layer stops after its first sweep with an err of 0. With the new range the loop covers rows 5..12, and the real change decides.

Whether split_rows_at_halo really leaves the trailing part at its default in that case, or places it just after the band, still has to be checked. I do not want Solve to depend on the answer. The type permits such a split, and a wrong range gives no sign of itself except a layer that converges suspiciously fast.

The second way is the maximum itself. Combine uses `std::max(total.max_change, s.max_change)`, and every comparison with NaN is false, so std::max returns its first argument and the NaN disappears. Suppose three rows report 0.002, NaN and 0.0005, and max_error is 0.01. The total ends at 0.002 today, the layer drops out, and its err looks perfectly healthy. With the new maximum the total becomes infinite at the second row and stays infinite at the third, so the layer does not pass as settled.

For the range, I take the smallest stretch that holds every part that has rows, and ignore the bounds of empty parts. The alternative is to call Combine once for each part. That would also fix the example, but it would count a row twice if two parts ever overlapped, whereas one stretch visits each row once. A single ascending pass also keeps the omega sums adding up in row order, so floating-point totals are the same as today wherever today's range already matches the band. If no part has any rows, the stretch is {1, 0} and the loop is empty, which suits a process without rows of its own.

For the NaN, I convert it to infinity instead of passing it on. The changes go through a max reduction across processes, and a NaN there is as unreliable as it is in std::max: the outcome may depend on the order in which values are compared. Infinity is ordered like any other value, so every process receives the same agreed change and drops the same layers. That agreement matters, because the collective calls only stay matched if all processes keep the same list of running layers.

I also considered dropping a layer at once when its change is infinite, since a NaN head rarely recovers. I decide against it because it adds a third stopping rule, and it would leave the other cells of the layer less settled than they could be. With the existing condition untouched, an infinite err is larger than any finite max_error, so the layer is swept until its count reaches the limit. If the NaN does not come back in a later sweep, the layer can still converge normally, provided the sweep total starts afresh each time, as I expect it does.

There is one consequence that a caller would notice: a layer with a persistent NaN now uses all its allowed sweeps and ends with an infinite err, where it used to stop early with a small one. That costs time, but it is honest, and a comparison of err with the limit now gives the right answer. How the groundwater step reports err should be checked, in case it formats or averages the value. The omega sums are still added as they are, because they play no part in the stopping decision.

The conversion only helps if SorHalfSweep lets a NaN reach its per-row max_change. If the kernel takes its own maximum with std::max, it probably loses the NaN before Combine sees it, and that would need the same treatment there. The loss in Combine is real either way, and it is the part that belongs to this code.

A test should run one layer with all rows in the leading part and the other two parts at their defaults, and expect the same heads, count and err as with the same rows given as inner. A second should compare a split with every part filled against the undivided band, which pins down that ordinary results do not move. For the NaN, a test could put one into a head and expect the count to equal max_iterations and err to be infinite, once the kernel's behaviour is confirmed.

@@ -3,13 +3,50 @@
  * still-running layer in two colour halves, and SorHalfSweep writes per-row results that Combine
  * merges into one result per layer. A max reduction across processes then agrees on each layer's
  * change. A layer drops out once its iteration count reaches the limit or its agreed change is no
- * larger than max_error.
+ * larger than max_error. That test is only sound if the change covers every row the process swept
+ * and no NaN is lost on the way: SweptRows finds the rows whatever parts of the split are empty,
+ * and LargerChange keeps a NaN change as an infinite one.
  */
 #include "subsurface/groundwater/point_iteration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace tolvo {
+
+namespace {
+
+// The smallest range that holds every part of the split that has rows; {1, 0} when none has.
+// An empty part may stand anywhere (the defaults of HaloRowSplit are {1, 0}, whatever rows the
+// process has), so its bounds say nothing about where the process's rows begin or end. For
+// example, leading {5,12} with inner and trailing {1,0} gives {5,12}.
+RowRange SweptRows(const HaloRowSplit& rows) {
+  RowRange swept{1, 0};
+  for (const RowRange& part : {rows.leading, rows.inner, rows.trailing}) {
+    if (part.count() <= 0) continue;
+    if (swept.count() <= 0) {
+      swept = part;
+    } else {
+      swept.first = std::min(swept.first, part.first);
+      swept.last = std::max(swept.last, part.last);
+    }
+  }
+  return swept;
+}
+
+// The larger of the largest change so far and another one, where NaN counts as infinite. Every
+// comparison with NaN is false, so std::max would pass over it and the layer would be judged by
+// its other rows. Infinity has a place in the order of values, so the max reduction across
+// processes carries it to all of them. `largest` itself is never NaN, as it starts at 0 and only
+// takes values returned from here.
+double LargerChange(double largest, double change) {
+  if (std::isnan(change)) return std::numeric_limits<double>::infinity();
+  return std::max(largest, change);
+}
+
+}  // namespace
 
 // Every vector has n_layers + 1 entries so that layer n is index n, and row_sweeps_ has entries
 // 0..nrows. The reserves let Solve refill its lists without allocating.
@@ -40,7 +77,8 @@
   const std::vector<SweepResult>& per_row = row_sweeps_[static_cast<std::size_t>(n)];
   for (int r = rows.first; r <= rows.last; ++r) {
     const SweepResult& s = per_row[static_cast<std::size_t>(r)];
-    total.max_change = std::max(total.max_change, s.max_change);
+    // Once a row's change is NaN the total is infinite, and no later row makes it smaller.
+    total.max_change = LargerChange(total.max_change, s.max_change);
     total.omega_sum += s.omega_sum;
     total.omega_count += s.omega_count;
   }
@@ -49,7 +87,9 @@
 void PointIteration::Solve(const RunContext& run, const AquiferDomain& d, std::span<const AquiferLayer> layers,
                            int first, int last, ConstGridView storage_top, const SorParameters& p,
                            const PointIterationLimits& limits, const HaloRowSplit& rows, HaloExchange& halo) {
-  const RowRange all{rows.leading.first, rows.trailing.last};
+  // One range over all parts, so that each row's result is combined once and in row order, and
+  // no empty part decides where the range begins or ends.
+  const RowRange all = SweptRows(rows);
   running_.clear();
   for (int n = first; n <= last; ++n) {
     running_.push_back(n);
@@ -92,6 +132,9 @@
       result.err = agreed[k];
       result.omega_sum = sweep.omega_sum;
       result.omega_count = sweep.omega_count;
+      // An infinite err (a NaN change on some process) is larger than any finite max_error, so
+      // such a layer never passes as settled: it is swept until its count reaches the limit,
+      // unless a later sweep gives a finite change again.
       // The list is compacted in order, so survivors keep their relative positions. For example,
       // running {1,2,3} with layer 2 converged becomes {1,3}.
       if (result.count < limits.max_iterations && result.err > limits.max_error) running_[kept++] = n;
